The browsed tutorial test goes back only once, from page 2 to page 1, and checks nothing there but the page text. Please also cover going back from the last page. After each step back, check that the page offers the right buttons and holds the clock, so broken backward paging cannot pass.

The browsing test pages mostly forward. Its one backward step goes from page 2 to page 1, where it waits for pageSays(1) and immediately presses Next. On page 3 it checks that there is no Next button and that the clock stands, but it never uses Previous there. Backward paging can therefore break in several ways without failing the test. myInfo takes its position (kFirst, kMiddle or kLast) as a constructor argument, and the buttons probably follow from it, so a wrong position after Previous would show up as a wrong set of buttons.

I extend the existing walk instead of writing a separate test. The session already has the pages open in the right order, and a second test would repeat the whole start-up for a few presses. On the return to page 1, I check that Previous is absent, that the clock stands for 600 ms and that the page is still up. On page 3, I require a Previous button, go back to page 2, check for both buttons and a standing clock, then go forward to page 3 again. That leaves the walk on page 3, where the following clock check expects it.

Two faults show the difference. Suppose Previous on page 3 closes the window and opens nothing: the present lines pass because they never press it, while the new wait for pageSays(2) runs out after waitUntil's default 10000 ms and fails. Suppose page 1 is reopened as a middle page: pageSays(1) is still true and the present lines pass, while the new check finds a Previous button where it expects nullptr.

The checks that the page is still up after the clock wait are ASSERT_TRUE, because the next statement passes page() to pressButton, and a null page would crash there instead of failing cleanly. I do not compare clock values across a page turn, since the clock may advance slightly between one window closing and the next opening. The two extra waits cost about 1.2 seconds.

@@ -126,11 +126,28 @@
     EXPECT_NE(buttonNamed(page(), "Next"), nullptr);
     pressButton(page(), "Previous");
     ASSERT_TRUE(waitUntil([] { return pageSays(1); }));
+    // A page gone back to is the first page again, and holds the clock.
+    EXPECT_EQ(buttonNamed(page(), "Previous"), nullptr) << "Previous offered back on the first page";
+    EXPECT_TRUE(clockStands(s, 600));
+    ASSERT_TRUE(pageSays(1)) << "the page gone back to must stay";
     pressButton(page(), "Next");
     ASSERT_TRUE(waitUntil([] { return pageSays(2); }));
     pressButton(page(), "Next");
     ASSERT_TRUE(waitUntil([] { return pageSays(3); }));
     EXPECT_EQ(buttonNamed(page(), "Next"), nullptr) << "the last page has no Next";
+    ASSERT_NE(buttonNamed(page(), "Previous"), nullptr) << "the last page must lead back";
+
+    // Back from the last page: page 2 offers both ways again and holds the
+    // clock, and Next returns to the last page.
+    pressButton(page(), "Previous");
+    ASSERT_TRUE(waitUntil([] { return pageSays(2); })) << "no way back from the last page";
+    EXPECT_NE(buttonNamed(page(), "Previous"), nullptr);
+    EXPECT_NE(buttonNamed(page(), "Next"), nullptr);
+    EXPECT_TRUE(clockStands(s, 600));
+    ASSERT_TRUE(pageSays(2)) << "the page gone back to must stay";
+    pressButton(page(), "Next");
+    ASSERT_TRUE(waitUntil([] { return pageSays(3); }));
+    EXPECT_EQ(buttonNamed(page(), "Next"), nullptr) << "Next offered back on the last page";
     EXPECT_TRUE(clockStands(s, 600));
 
     const float before = s.run().clock;
